The JSON text test cannot tell whether the writer wrote the right value. It derives the expected text by parsing the writer's own output and dumping it again, so a wrong number, a lost member or a mangled string passes as long as the result is well laid out JSON. For each case in the test, the output should be compared with the JSON library's dump of a value stated independently of the writer, both at the top and inside an array. The present cases and the byte-for-byte layout comparison must be kept.

The loop in `LaysOutEveryValueAsTheLibraryDoes` takes what the writer produced, passes it to `ordered::parse`, dumps the result with `dump(2)` and compares that with the text it started from. This proves two things: the text is valid JSON, and its layout and escaping match the library's. It says nothing about which value was written, because both sides of `EXPECT_EQ` come from `top`, or from `inside` for the nested check.

Take the case that calls `j.number(-32768)`. A correct writer gives `-32768`, which parses and dumps to the same text, so the check passes. Suppose the writer had a fault and gave `0` instead. Then `top` is `0`, `ordered::parse(top).dump(2)` is also `0`, and the check still passes. With the expected text taken from a stated value of -32768, the right side is `-32768` whatever the writer does, and the faulty `0` fails.

The same blindness matters more for the containers and the strings. If the writer lost the `"z"` member of the large object case, the remaining text would still be a tidy object and would survive the round trip. If it cut `std::string_view("a\0b", 3)` at the NUL, the output would be `"a"`, which is also valid and stable under parse and dump. The table goes to the trouble of passing the length 3 for that string, yet nothing after it would notice that the length had been ignored.

So each case needs its value beside the calls that write it. I pair them in a small struct, `Case`, with an `ordered` value first and the writing function second. Putting the value first lets each scalar case read as "this value, written by this call", and the long container lambdas can keep their bodies untouched. The loop then unpacks both with a structured binding, which should be available, since the test already uses `std::string_view` from C++17.

A lighter alternative would be to leave the table alone and add a few separate assertions on literal text, such as the digits of `INT64_MIN`. That would cover only the cases I happened to pick, and the next case added to the table would inherit the old weakness. With the value as a field of the struct, anyone who adds a case has an obvious place to state what it should mean. Writing out the full expected text by hand for each case would also work, but it would give up the library as the authority on layout, and that comparison is the reason the test exists.

For the two container cases I state the value as compact JSON in a raw string and parse it with the library. The object is `{"a":{},"b":[],"c":[1,[2,{"d":null}]],"z":{"y":"x"},"":""}` and the array is `[[[]],{"k":false},[{}],-1]`. The compact form shows the nesting at a glance, and because it carries no layout, the indentation in the expected text comes entirely from `dump(2)`. The type has to stay `ordered`: the plain one would sort the empty key before `"a"` and the comparison would fail for a correct writer. The comment that explains this therefore moves to where those values are built.

Some of the scalar values need care. The expected string with the NUL has to be a `std::string` built with the length 3, since a plain literal converted to a JSON value would stop at the NUL and state the wrong value. The other strings can be plain literals, and I repeat them in the case rather than share a constant, so that the value and the call stand next to each other. `nullptr`, `true`, `false` and the integers convert to `ordered` directly. The empty containers need `ordered::object()` and `ordered::array()`, which say which of the two is meant.

For the nested check, the expected text becomes the dump of `ordered::array({value})`. I use the named `array` function because it always makes an array, even when its only element is itself an object or an array, where plain braces around one value are easy to misread. The output of `in_array(write)` is then compared with an array holding exactly that value, so a fault that shows only below the top level, in the value or in the indentation, is caught as well.

Nothing that the old comparison guaranteed is lost. If the output equals the library's dump of a value, it is valid JSON, and parsing it and dumping it again yields the same text, so the round trip follows from the stronger check. Malformed output now appears as a text mismatch instead of a parse exception, which is easier to read next to the `SCOPED_TRACE` of `top`. The header documents `JsonText` as laying its text out the way `dump(2)` does, so a writer that honours that should pass the sharper cases unchanged. The opening comment should also say that the same value is compared, and not only its layout.

@@ -1,5 +1,5 @@
-// The JSON text written as it is produced is laid out as the JSON
-// library's own dump(2), byte for byte, at the top and nested in an array.
+// The JSON text written as it is produced is the JSON library's own dump(2)
+// of the same value, byte for byte, at the top and nested in an array.
 #include "json_text.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,12 @@
 
 using ordered = nlohmann::ordered_json;
 using sheet::JsonText;
+
+// A value as the library holds it, and the calls that write the same value.
+struct Case {
+  ordered value;
+  std::function<void(JsonText&)> write;
+};
 
 // What `write` gives at the top, and inside an array as its only element.
 std::string at_top(const std::function<void(JsonText&)>& write) {
@@ -36,24 +42,31 @@
 }  // namespace
 
 TEST(JsonText, LaysOutEveryValueAsTheLibraryDoes) {
+  // The ordered type keeps the members as written, where the plain one would sort the empty key
+  // before "a".
+  const ordered members =
+      ordered::parse(R"({"a":{},"b":[],"c":[1,[2,{"d":null}]],"z":{"y":"x"},"":""})");
+  const ordered elements = ordered::parse(R"([[[]],{"k":false},[{}],-1])");
   // The string with a NUL is given with its length of 3, since a plain literal would end at the
   // NUL.
-  const std::function<void(JsonText&)> values[] = {
-      [](JsonText& j) { j.open_object().close_object(); },
-      [](JsonText& j) { j.open_array().close_array(); },
-      [](JsonText& j) { j.null(); },
-      [](JsonText& j) { j.boolean(true); },
-      [](JsonText& j) { j.boolean(false); },
-      [](JsonText& j) { j.number(0); },
-      [](JsonText& j) { j.number(-32768); },
-      [](JsonText& j) { j.number(INT64_MIN); },
-      [](JsonText& j) { j.number(INT64_MAX); },
-      [](JsonText& j) { j.text(""); },
-      [](JsonText& j) { j.text("quote \" backslash \\ slash /"); },
-      [](JsonText& j) { j.text("\b\f\n\r\t and \x01 \x1f \x7f"); },
-      [](JsonText& j) { j.text(std::string_view("a\0b", 3)); },
-      [](JsonText& j) { j.text("Æsir, 東京, 🙂"); },
-      [](JsonText& j) {
+  const Case values[] = {
+      {ordered::object(), [](JsonText& j) { j.open_object().close_object(); }},
+      {ordered::array(), [](JsonText& j) { j.open_array().close_array(); }},
+      {nullptr, [](JsonText& j) { j.null(); }},
+      {true, [](JsonText& j) { j.boolean(true); }},
+      {false, [](JsonText& j) { j.boolean(false); }},
+      {0, [](JsonText& j) { j.number(0); }},
+      {-32768, [](JsonText& j) { j.number(-32768); }},
+      {INT64_MIN, [](JsonText& j) { j.number(INT64_MIN); }},
+      {INT64_MAX, [](JsonText& j) { j.number(INT64_MAX); }},
+      {"", [](JsonText& j) { j.text(""); }},
+      {"quote \" backslash \\ slash /",
+       [](JsonText& j) { j.text("quote \" backslash \\ slash /"); }},
+      {"\b\f\n\r\t and \x01 \x1f \x7f",
+       [](JsonText& j) { j.text("\b\f\n\r\t and \x01 \x1f \x7f"); }},
+      {std::string("a\0b", 3), [](JsonText& j) { j.text(std::string_view("a\0b", 3)); }},
+      {"Æsir, 東京, 🙂", [](JsonText& j) { j.text("Æsir, 東京, 🙂"); }},
+      {members, [](JsonText& j) {
         // Holds empty and filled containers side by side, because an empty one stays on its line
         // while a filled one is broken over several.
         j.open_object()
@@ -65,23 +78,22 @@
             .key("z").open_object().key("y").text("x").close_object()
             .key("").text("")
             .close_object();
-      },
-      [](JsonText& j) {
+      }},
+      {elements, [](JsonText& j) {
         j.open_array()
             .open_array().open_array().close_array().close_array()
             .open_object().key("k").boolean(false).close_object()
             .open_array().open_object().close_object().close_array()
             .number(-1)
             .close_array();
-      },
+      }},
   };
-  for (const auto& write : values) {
+  for (const auto& [value, write] : values) {
     const std::string top = at_top(write);
     SCOPED_TRACE(top);
-    // Parsing throws if the text is not JSON, which fails the test. The ordered type keeps the
-    // members as written, where the plain one would sort the empty key before "a".
-    EXPECT_EQ(top, ordered::parse(top).dump(2));
-    const std::string inside = in_array(write);
-    EXPECT_EQ(inside, ordered::parse(inside).dump(2));
+    // The expected text comes from the value alone. Derived from `top`, it would agree with a
+    // writer that drops a member or writes another number.
+    EXPECT_EQ(top, value.dump(2));
+    EXPECT_EQ(in_array(write), ordered::array({value}).dump(2));
   }
 }
